The network isolation tests check how exclusion rule addresses are converted, but only IPv4 is compared by value. For an IPv6 rule, the apply test looks only at the address version, so swapped halves or reversed octets could go unnoticed. A rule without an address is never applied back, five is the only octet count shown to be refused, and the start task's own handling of bad rules is untested. Please pin IPv6 addresses by value in both directions, cover these cases for the settings kind and the start task, and confirm that a failed apply leaves the saved profile alone.

The weak spot is the stored IPv6 check in the apply test. The test gives the second rule sixteen octets and then asserts only that `stored.m_exclusionRules[1].remoteAddress.type()` is 6. That shows which kind of address was chosen and nothing about its content. The IPv4 rule right above it is compared with a whole `IpAddressVariant`, so the two address families are held to different standards inside one test.

This matters because an IPv6 value has more ways to go wrong than an IPv4 one. The framework keeps it as two 64-bit halves with the low half first in memory, while the first written octet is the most significant byte of the high half. A conversion that swaps the halves is therefore an easy mistake. A read-back comparison cannot find it if reading swaps them in the same way, because the two errors cancel out.

With concrete values, the octets run from 0x20 to 0x2F. The correct record has the high half 0x2021222324252627 and the low half 0x28292A2B2C2D2E2F. If the converter exchanged the halves, the present line would still see version 6 and pass. Comparing with an `IpAddressVariant` built from those two halves fails at once. I keep the version check beside the new comparison, because it gives the clearer message when the wrong family is stored.

The reading direction needs the same treatment from a product record that the test fills itself. The read test currently stores an IPv4 rule and a rule without an address, so no IPv6 record is read there. I add a third rule holding the same halves and expect the octets 0x20 up to 0x2F in order. With each direction checked against fixed numbers, a symmetric mistake no longer has anywhere to hide.

The existing octet check in the read test asserts a size and then compares four elements in a loop. Repeating that for sixteen octets would be clumsy, and a failure inside the loop does not say which element differs. I turn the octets into a `std::vector<int>` and compare whole lists. For 0xC0A80001 the expected list is still 192, 168, 0, 1, so the check is as strict as before, and it prints both lists as readable numbers when it fails.

I write the expected halves and octets out as literals and do not derive them with `IpV6ToOctets` or `OctetsToIpV6` from the address header. Those helpers are probably what the converters use, so an expectation computed from them would repeat any mistake they contain. The only things I take from that header are the value types. I include it directly, since the test now names `IpV6Halves` itself and should not depend on another header bringing it in.

The rule without an address is covered when reading, where it becomes an empty octet list. The opposite direction has no case of its own. Zero octets is a valid count that must give version 0, and an implementation that accepted only 4 and 16 would break every rule without an address. I therefore apply a third rule with no octets and compare its stored address with a default `IpAddressVariant`. That rule also carries data source 1, so the apply test now covers 0, 1 and 2 together.

On the refusal side, the present test pushes one extra octet onto an IPv4 address and expects the message for five. A check written as "more than four and not sixteen" would satisfy that and still let three octets through. I add the counts 1, 3, 8, 15 and 17, which include the direct neighbours of 4 and 16 apart from the five already there. For 15 the expected message is "Unexpected number of octets: 15!", so the reported count is checked as well as the refusal.

Each of those counts starts from a fresh rule whose data source is 2, the value for no data source. If I kept extending or trimming the previous rule, an error in one step would affect the following ones. A fresh rule also makes the octet count the only thing left to refuse. `SCOPED_TRACE` names the count when a check inside the loop fails.

There is also a loose end after the failed apply through the functor. The converter's declared contract is that a failing rule leaves the duration written and that the caller then does not save, but nothing after that line looks at the record. I check that the saved profile still has a duration of 3600, one rule, and that rule's original address. I do not check the unsaved store's contents, because what matters to a host is what gets saved.

The start task has its own converter with its own reading and applying, and the surrounding checks exercise it with one rule. They count the stored rule and compare JSON read through the same converter, which is again a round trip. I add the stored address for that rule, 7, and the stored duration of 60. Both are direct assertions on the record and cost one line each.

Beyond that, the start task gets two cases of its own. The first stores identical rules under both profiles and compares what the two converters read, rule by rule, then applies the start settings and compares the stored addresses and presence flags with the input. If the two kinds ever stopped sharing their rule conversion, this would show it. I compare fields and not the JSON of whole settings, because the start task also has a response id and its settings are another type.

The second start case covers refusals: data source 7 when reading, and data source 3 and five octets when applying, with the same messages that the settings kind gives. The start task is marked started on every apply, so a failed apply that reached the saved record could leave a task looking started. I set `m_started` to 0 explicitly, so the check does not rely on the record's default, and expect it to remain 0 because the store is not saved.

I considered a parameterised suite over both converters, but the settings kind goes through its functors while the start task is called directly on a store, so a common driver would hide that difference. Small builders for rules and a fixture helper for the start profile are enough. The change stays within the tests and needs nothing new from the converters. The start refusal messages rest on both kinds using the shared rule conversion, which is very probably the case and is exactly what these cases now record.

@@ -2,9 +2,12 @@
 // and the exclusion rules they share.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "bridge/address.h"
 #include "converters/tasks/network_exclusion_rules.h"
 #include "converters/tasks/network_isolation_settings_converter.h"
 #include "converters/tasks/network_isolation_start_settings_converter.h"
@@ -44,6 +47,48 @@
     return r;
 }
 
+// The address whose sixteen octets count up from 0x20 to 0x2F. Every octet is different, so
+// swapped halves or a reversed order give another value. The first octet is the top byte of the
+// high half.
+zul::types::IpAddressVariant CountingV6() {
+    return zul::types::IpAddressVariant(
+        zul::types::IpV6Address{ts_zul::IpV6Halves{.low = 0x28292A2B2C2D2E2Fu, .high = 0x2021222324252627u}});
+}
+
+// The same address as the compatible side has to show it.
+std::vector<int> CountingOctets() {
+    std::vector<int> out;
+    for (int i = 0; i < 16; ++i) out.push_back(0x20 + i);
+    return out;
+}
+
+// A product rule with an IPv6 address and nothing else but its name.
+NetworkExclusionRule Ipv6Rule(const char* name) {
+    NetworkExclusionRule r;
+    r.name = Text16(name);
+    r.remoteAddress = CountingV6();
+    r.hasRemoteAddress = true;
+    return r;
+}
+
+// A compatible rule with the given number of octets, counting up from 0x20, and no data source.
+// Only some counts make an address; the others are for the refusals.
+pex::NetworkIsolation::NetworkExclusionRule RuleWithOctets(const char* name, int count) {
+    pex::NetworkIsolation::NetworkExclusionRule r{};
+    r.name = Text16(name);
+    for (int i = 0; i < count; ++i) r.remoteAddress.ip.octets.push_back(static_cast<std::uint8_t>(0x20 + i));
+    r.dataSource = 2;
+    return r;
+}
+
+// Octets as plain numbers, so that whole lists are compared and a failure prints them readably.
+template <class Octets>
+std::vector<int> Numbers(const Octets& octets) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < octets.size(); ++i) out.push_back(octets[i]);
+    return out;
+}
+
 class NetworkIsolationTest : public ThreatScanTest {
 protected:
     // Stores a NetworkIsolation profile with the given rules in their order and returns the stored
@@ -63,6 +108,18 @@
     // Looks the record up anew on each call, so a test calls it again after an apply. The profile
     // must exist, since the result is dereferenced unchecked.
     ProductNetworkIsolationSettings& Stored() { return *SettingsOf<ProductNetworkIsolationSettings>("NetworkIsolation"); }
+
+    // The start task's profile with the given rules in their order; its other fields keep their
+    // defaults.
+    void AddStart(std::vector<NetworkExclusionRule> rules) {
+        ProductNetworkIsolationStartSettings s;
+        for (auto& r : rules) s.m_exclusionRules.push_back(r);
+        AddScanProfile("NetworkIsolationStart", "xdr_networkisolation_start", s.object());
+    }
+    // Looked up anew on each call, like Stored.
+    ProductNetworkIsolationStartSettings& StoredStart() {
+        return *SettingsOf<ProductNetworkIsolationStartSettings>("NetworkIsolationStart");
+    }
 };
 
 TEST_F(NetworkIsolationTest, ReadsRulesInOrderWithTheirAddressesPortsAndDataSources) {
@@ -71,19 +128,17 @@
     withoutAddress.name = Text16("no address");
     withoutAddress.dataSource = 1;
     withoutAddress.hasDataSource = true;
-    AddIsolation({Ipv4Rule("web", 0xC0A80001u), withoutAddress});
+    AddIsolation({Ipv4Rule("web", 0xC0A80001u), withoutAddress, Ipv6Rule("v6")});
     const Settings s = Read<Converter>();
     EXPECT_EQ(s.isolationDuration.value, 3600u);
     EXPECT_EQ(FlagsOf(s.isolationDuration), kLocked);
     EXPECT_EQ(FlagsOf(s.exclusionRules), kMandatory);
-    ASSERT_EQ(s.exclusionRules.value.size(), 2u);
+    ASSERT_EQ(s.exclusionRules.value.size(), 3u);
     const auto& web = s.exclusionRules.value[0];
     EXPECT_EQ(Utf8(web.name), "web");
-    ASSERT_EQ(web.remoteAddress.ip.octets.size(), 4u);
     // 0xC0A80001 split from the top byte down: 0xC0 is 192, 0xA8 is 168, then 0 and 1. Reversed
     // byte order would give 1, 0, 168, 192.
-    const std::uint8_t expected[] = {192, 168, 0, 1};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(web.remoteAddress.ip.octets[i], expected[i]);
+    EXPECT_EQ(Numbers(web.remoteAddress.ip.octets), (std::vector<int>{192, 168, 0, 1}));
     EXPECT_EQ(web.remoteAddress.ip.zoneIPv6.size(), 0u);
     EXPECT_TRUE(web.remoteAddress.enabled);
     EXPECT_EQ(web.protocol.id, 6);
@@ -98,22 +153,34 @@
     // A missing address becomes an empty octet list, not four zeros, which would be a real
     // address.
     EXPECT_TRUE(bare.remoteAddress.ip.octets.empty());
+    EXPECT_FALSE(bare.remoteAddress.enabled);
     EXPECT_EQ(bare.dataSource, 1u);
+    // Checked against fixed octets and not by a round trip, which would hide a mistake made in
+    // both directions.
+    const auto& v6 = s.exclusionRules.value[2];
+    EXPECT_EQ(Utf8(v6.name), "v6");
+    EXPECT_EQ(Numbers(v6.remoteAddress.ip.octets), CountingOctets());
+    EXPECT_EQ(v6.remoteAddress.ip.zoneIPv6.size(), 0u);
+    EXPECT_TRUE(v6.remoteAddress.enabled);
+    EXPECT_EQ(v6.dataSource, 2u);
 }
 
 TEST_F(NetworkIsolationTest, AppliesRulesBackAndReadsTheSameStructure) {
     AddIsolation({Ipv4Rule("web", 0xC0A80001u)});
     Settings s = Read<Converter>();
-    pex::NetworkIsolation::NetworkExclusionRule v6{};
-    v6.name = Text16("v6");
     // Sixteen octets, 0x20 up to 0x2F, make an IPv6 address; the number of octets decides which
     // kind of address the product rule gets.
-    for (int i = 0; i < 16; ++i) v6.remoteAddress.ip.octets.push_back(static_cast<std::uint8_t>(0x20 + i));
+    auto v6 = RuleWithOctets("v6", 16);
     v6.remoteAddress.ip.zoneIPv6 = Text16("eth0");  // no product field: dropped
     // Zero is a real data source, not the absence of one: this rule ends with hasDataSource set,
     // while the first rule, read as 2, ends without it.
     v6.dataSource = 0;
     s.exclusionRules.value.push_back(v6);
+    // No octets at all are a valid count too: the rule has no address, and applying must not
+    // refuse it.
+    auto bare = RuleWithOctets("bare", 0);
+    bare.dataSource = 1;
+    s.exclusionRules.value.push_back(bare);
     s.exclusionRules.locked = true;
     // The order is value, mandatory, locked. A duration of zero has to be stored as it is,
     // replacing the 3600 from AddIsolation.
@@ -121,9 +188,13 @@
     Apply<Converter>(s);
     const ProductNetworkIsolationSettings& stored = Stored();
     EXPECT_EQ(stored.m_isolationDuration, 0u);
-    ASSERT_EQ(stored.m_exclusionRules.size(), 2u);
+    ASSERT_EQ(stored.m_exclusionRules.size(), 3u);
     EXPECT_EQ(stored.m_exclusionRules[0].remoteAddress, zul::types::IpAddressVariant(zul::types::IpV4Address{0xC0A80001u}));
     EXPECT_EQ(stored.m_exclusionRules[1].remoteAddress.type(), 6u);
+    // The version alone would also fit an address with its halves swapped.
+    EXPECT_EQ(stored.m_exclusionRules[1].remoteAddress, CountingV6());
+    EXPECT_EQ(stored.m_exclusionRules[2].remoteAddress, zul::types::IpAddressVariant());
+    EXPECT_TRUE(stored.m_exclusionRules[2].hasDataSource);
     EXPECT_TRUE(stored.m_exclusionRules[1].hasDataSource);
     EXPECT_FALSE(stored.m_exclusionRules[0].hasDataSource);
     // The list was read as mandatory and then locked, so both flags must reach the record.
@@ -166,6 +237,20 @@
     const CheckFailure octets = CheckFailureOf([&] { Converter(locator.get()).ApplySettings(s, *store); });
     EXPECT_EQ(octets.message, "Unexpected number of octets: 5!");
     EXPECT_TRUE(ApplyFails<Converter>(s));  // through the functor: a failed conversion
+    // A failed apply is not saved: neither the 99 nor the changed rule reaches the profile.
+    EXPECT_EQ(Stored().m_isolationDuration, 3600u);
+    ASSERT_EQ(Stored().m_exclusionRules.size(), 1u);
+    EXPECT_EQ(Stored().m_exclusionRules[0].remoteAddress, zul::types::IpAddressVariant(zul::types::IpV4Address{1}));
+
+    // Counts below, between and above the two that make an address. Each one starts from a fresh
+    // rule, so the count is the one thing to refuse.
+    for (const int count : {1, 3, 8, 15, 17}) {
+        SCOPED_TRACE(count);
+        s.exclusionRules.value[0] = RuleWithOctets("count", count);
+        const CheckFailure refused = CheckFailureOf([&] { Converter(locator.get()).ApplySettings(s, *store); });
+        EXPECT_TRUE(refused.thrown);
+        EXPECT_EQ(refused.message, "Unexpected number of octets: " + std::to_string(count) + "!");
+    }
 }
 
 TEST_F(NetworkIsolationTest, AnEmptyListKeepsItsFlagsAndAnotherRecordFailsWithTheInterfaceId) {
@@ -215,11 +300,80 @@
     EXPECT_EQ(FlagsOf(stored, stored.m_started), kBoth);  // its own flags untouched
     EXPECT_EQ(stored.m_responseId, ~std::uint64_t{0});
     EXPECT_EQ(FlagsOf(stored, stored.m_responseId), kMandatory);
+    EXPECT_EQ(stored.m_isolationDuration, 60u);
     ASSERT_EQ(stored.m_exclusionRules.size(), 1u);
+    EXPECT_EQ(stored.m_exclusionRules[0].remoteAddress, zul::types::IpAddressVariant(zul::types::IpV4Address{7}));
     // A second store is opened so that the comparison reads what was saved and not what the first
     // store still holds.
     auto again = StoreFor<Start>();
     EXPECT_EQ(Json<Start>(read), Json<Start>(Start(locator.get()).GetSettings(*again)));
+}
+
+TEST_F(NetworkIsolationTest, TheStartTaskConvertsRulesAsTheSettingsKindDoes) {
+    NetworkExclusionRule withoutAddress;
+    withoutAddress.name = Text16("no address");
+    withoutAddress.dataSource = 1;
+    withoutAddress.hasDataSource = true;
+    const std::vector<NetworkExclusionRule> rules = {Ipv4Rule("web", 0xC0A80001u), Ipv6Rule("v6"), withoutAddress};
+    // The same rules under both profiles, each read by its own converter.
+    AddIsolation(rules);
+    AddStart(rules);
+    const Settings plain = Read<Converter>();
+    auto store = StoreFor<Start>();
+    Start start(locator.get());
+    const auto read = start.GetSettings(*store);
+    ASSERT_EQ(plain.exclusionRules.value.size(), 3u);
+    ASSERT_EQ(read.exclusionRules.value.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& task = read.exclusionRules.value[i];
+        const auto& kind = plain.exclusionRules.value[i];
+        EXPECT_EQ(Utf8(task.name), Utf8(kind.name));
+        EXPECT_EQ(Numbers(task.remoteAddress.ip.octets), Numbers(kind.remoteAddress.ip.octets));
+        EXPECT_EQ(task.remoteAddress.enabled, kind.remoteAddress.enabled);
+        EXPECT_EQ(task.protocol.id, kind.protocol.id);
+        EXPECT_EQ(task.localPorts.portRange.size(), kind.localPorts.portRange.size());
+        EXPECT_EQ(task.dataSource, kind.dataSource);
+    }
+
+    // Back into the task's record, compared with the rules the test began with.
+    start.ApplySettings(read, *store);
+    store->SaveChanges();
+    const auto& stored = StoredStart();
+    ASSERT_EQ(stored.m_exclusionRules.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored.m_exclusionRules[i].remoteAddress, rules[i].remoteAddress);
+        EXPECT_EQ(stored.m_exclusionRules[i].hasRemoteAddress, rules[i].hasRemoteAddress);
+        EXPECT_EQ(stored.m_exclusionRules[i].hasDataSource, rules[i].hasDataSource);
+    }
+}
+
+TEST_F(NetworkIsolationTest, TheStartTaskRefusesBadRulesAndIsNotSavedAsStarted) {
+    NetworkExclusionRule seven = Ipv4Rule("seven", 1);
+    seven.dataSource = 7;
+    seven.hasDataSource = true;
+    AddStart({seven});
+    auto unreadable = StoreFor<Start>();
+    const CheckFailure read = CheckFailureOf([&] { Start(locator.get()).GetSettings(*unreadable); });
+    EXPECT_EQ(read.message, "Unknown value of DataSource: 7");
+
+    // Readable from here on. The task is explicitly not started, so that a mark left by a failed
+    // apply would show.
+    StoredStart().m_exclusionRules[0].hasDataSource = false;
+    StoredStart().m_started = 0;
+    auto store = StoreFor<Start>();
+    Start start(locator.get());
+    auto s = start.GetSettings(*store);
+    ASSERT_EQ(s.exclusionRules.value.size(), 1u);
+    s.exclusionRules.value[0].dataSource = 3;
+    const CheckFailure source = CheckFailureOf([&] { start.ApplySettings(s, *store); });
+    EXPECT_EQ(source.message, "Unknown value of source: 3");
+    s.exclusionRules.value[0].dataSource = 2;
+    s.exclusionRules.value[0].remoteAddress.ip.octets.push_back(5);  // five octets
+    const CheckFailure octets = CheckFailureOf([&] { start.ApplySettings(s, *store); });
+    EXPECT_EQ(octets.message, "Unexpected number of octets: 5!");
+    EXPECT_EQ(StoredStart().m_started, 0u);
 }
 
 TEST_F(NetworkIsolationTest, TheStopTaskCarriesItsResponseIdAndFailsWithoutMessageOnAnotherRecord) {
